When a token cannot be made properly, the program says little or nothing useful about it. An unusable device pixel ratio is silently replaced by 1, and an infinite or enormous one leads to an undefined pixel size. If the pixmap cannot be painted on, the caller gets back whatever was left, and if the font yields no outline, the token just lacks its digit. Each of these faults should leave a warning with the values involved, without repeating it on every repaint. A token pixmap that cannot be made should come back null.

tokenPixmap turns a logical size and a device pixel ratio into a pixmap, and paintToken draws the digit through fittedText. Both can go wrong in ways that end as a missing or incomplete picture, with no word about which player, size or ratio was involved. The log window asks for 12 x 16 icons and the name dialog for pictures of its labels' size, so a user would see an empty icon, and a developer would have nothing to start from.

The first gap is the ratio. The test devicePixelRatio > 0 turns zero, negative values and NaN into 1.0 without a word, which is a sensible fallback but hides the caller's mistake. Infinity passes the test. With 12 x 16 and an infinite ratio, the present lines compute an infinite width, take its ceil and convert that to int, which is undefined behaviour. With the new lines, usableRatio rejects the infinite ratio through std::isfinite, warns that inf is not usable, and the token is made at 12 x 16 pixels.

The second gap is a finite but absurd ratio. For 12 x 16 at 1e9 the width comes to 12000000000, far beyond the largest int, so the conversion is again undefined. I compute both sides as qreal first and compare them with std::numeric_limits<int>::max() before converting. That input now gives a null pixmap and a warning naming the player, 12 x 16, ratio 1e+09 and the reason. I do not fall back to 1.0 here, because the ratio is formally valid and a silently smaller picture would be a guess.

The third gap is a size that fits an int but cannot be allocated, for example 12 x 16 at 1e8. Today the painter fails to open on such a pixmap, yet paintToken is called on it all the same, and the unpainted pixmap is returned. Qt probably prints several warnings of its own about an inactive painter, but they cannot say which token was meant. I check painter.isActive() before painting. I prefer that to checking only pixmap.isNull(), because a pixmap may keep its requested dimensions although its storage was refused, whereas a painter that could not begin is a reliable sign in either case.

A null pixmap is the right answer for a failure, since the function already returns QPixmap() for an empty logical size. The empty size itself stays silent. A widget that has not been laid out yet may well ask for one, so I do not regard it as a fault. Player numbers outside 1 to 4 get no warning either, because the header promises the grey ground for them and the log may hold lines that belong to no player.

The fourth gap is the digit. If the platform has no usable font, fittedText probably returns an empty path, and drawing an empty path leaves the shape without its number. I keep the outline in a variable, and when it is empty I warn with the font's family and the player. The coloured shape is still worth having, so painting goes on as before. I considered drawing some substitute mark, but that would be new art rather than error handling, and the shape and colour already tell the players apart.

These warnings can arise on every repaint or with every new log line, so a plain qWarning at each place would flood the log. warnOnce remembers the messages it has sent and drops an exact repetition. A single flag per fault would be shorter, but it would hide a second fault with a different size or player. The list grows only with distinct messages, which should remain few. It is not synchronised, so it relies on tokens being painted from one thread. That is probably so for the windows, but it still has to be checked for the art tools.

One detail needs care in the conversion. Writing QSize(int(width), int(height)) inside the pixmap's parentheses would be parsed as a function declaration, so I build the QSize with braces in a variable of its own. I also call painter.end() before the return, because the pixmap may be copied or moved out at that point and should not have a painter open on it.

Valid calls keep their results. For 18 x 24 at 1.25 the sides are still rounded up to 23 x 30, the ratio is still set before painting and the background is still filled with transparent. A caller notices a difference only when something is wrong: an infinite ratio now acts as 1, and a failure yields a null pixmap.

Tests should pin down that an infinite, a NaN and a negative ratio each give a pixmap with the logical size in pixels and a ratio of 1, and that 1e9 gives a null pixmap. A message handler installed with qInstallMessageHandler can check that the same bad call made twice warns once, while a different bad ratio warns again. The ordinary 23 x 30 case belongs beside them as a guard against changing what works.

@@ -4,7 +4,8 @@
  * Canvas is not valid; the painter's state comes back when the Canvas goes out of scope. One die
  * drawing on a 100-unit face serves both the single die and the two tilted ones on the button. The
  * token pixmap is made by the same painting code as a token painted directly, so the two look
- * alike.
+ * alike. A fault that would otherwise show only as a missing picture or digit is reported as a Qt
+ * warning, and the same warning is not repeated.
  */
 #include "ui/art/token_art.h"
 #include "ui/art/painting.h"
@@ -19,10 +20,12 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 namespace vk::art {
 using namespace detail;
 namespace {
@@ -30,6 +33,25 @@
 // Indexed by player number minus one and read both for the tokens and by tokenColour, so a colour
 // changed here changes in both. Users must check for 1 to 4 before indexing.
 constexpr std::array<unsigned, 4> TokenFills{0xD81E1E, 0x1F4FD0, 0x14963A, 0xFFC20E};
+
+// Sends each message a single time. Tokens are painted again with every repaint and every new log
+// line, and a lasting fault would otherwise flood the log.
+void warnOnce(const QString& message) {
+    static QStringList told;
+    if (told.contains(message))
+        return;
+    told.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The ratio to make a pixmap at. A ratio that is zero, negative, infinite or NaN is the caller's
+// mistake, but a token at the plain ratio is of more use than none.
+qreal usableRatio(qreal ratio) {
+    if (ratio > 0 && std::isfinite(ratio))
+        return ratio;
+    warnOnce(QStringLiteral("tokenPixmap: device pixel ratio %1 is not usable, taking 1 instead").arg(ratio));
+    return 1.0;
+}
 
 // Pip places of a die on a 100-unit face.
 constexpr qreal PipLow = 27, PipMid = 50, PipHigh = 73;
@@ -143,23 +165,48 @@
     // fittedText scales the digit into this box, so the font size of 40 does not decide how large
     // it appears. A height of 9 gives a box 6.12 wide.
     const qreal w = digitHeight * 0.68;
-    p.drawPath(fittedText(QString::number(player), sansFont(40, true),
-                          QRectF(digitCentre.x() - w / 2, digitCentre.y() - digitHeight / 2, w, digitHeight)));
+    const QFont font = sansFont(40, true);
+    const QPainterPath digit =
+        fittedText(QString::number(player), font,
+                   QRectF(digitCentre.x() - w / 2, digitCentre.y() - digitHeight / 2, w, digitHeight));
+    // The shape and its colour still tell the players apart, so the token is kept without a digit.
+    if (digit.isEmpty())
+        warnOnce(QStringLiteral("paintToken: font \"%1\" gives no outline for the digit of player %2")
+                     .arg(font.family(), QString::number(player)));
+    p.drawPath(digit);
 }
 
 QPixmap tokenPixmap(int player, QSize logicalSize, qreal devicePixelRatio) {
     if (logicalSize.isEmpty())
         return QPixmap();
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal dpr = usableRatio(devicePixelRatio);
+    auto failed = [&](const QString& why) {
+        warnOnce(QStringLiteral("tokenPixmap: no token for player %1 at %2 x %3, ratio %4: %5")
+                     .arg(QString::number(player), QString::number(logicalSize.width()),
+                          QString::number(logicalSize.height()), QString::number(dpr), why));
+        return QPixmap();
+    };
     // Rounded up so that the last partial pixel has room: 18 x 24 at a ratio of 1.25 needs 22.5 x
     // 30 and gets 23 x 30.
-    QPixmap pixmap(QSize(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr))));
+    const qreal width = std::ceil(logicalSize.width() * dpr);
+    const qreal height = std::ceil(logicalSize.height() * dpr);
+    // Checked before the conversion, which is undefined for a value that an int cannot hold.
+    constexpr qreal Largest = qreal(std::numeric_limits<int>::max());
+    if (width > Largest || height > Largest)
+        return failed(QStringLiteral("the size in pixels is out of range"));
+    const QSize pixels{int(width), int(height)};
+    QPixmap pixmap(pixels);
     // Set before the painter is opened, so that the painting below can use logical sizes.
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, and the rounded-up edge may be covered only in part.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap that got no memory cannot be painted on.
+    if (!painter.isActive())
+        return failed(QStringLiteral("the pixmap cannot be painted on"));
     paintToken(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)), player);
+    // Closed here, so that the pixmap is not returned with a painter still open on it.
+    painter.end();
     return pixmap;
 }
 
